The device source documents that connecting, disconnecting, starting and stopping report failure with std::runtime_error, but only Connect translates exceptions thrown by the device, and only vexa::Exception. Any exception thrown by the device in one of these four calls should arrive as std::runtime_error carrying its text. If Connect or StartCommunication fails that way, the device should not stay connected or running because of it. A source being destroyed should still try to close the connection when stopping fails, and the log should say which step failed and why. Existing exception texts stay as they are.

The four life-cycle wrappers promise std::invalid_argument without a device and std::runtime_error when the device fails. The first half holds everywhere, because each wrapper checks m_IGTLDevice and throws NoDeviceText. The second half holds for a device that returns false, but only partly for a device that throws.

Connect is the one wrapper with a try block, and it catches only vexa::Exception. A plain itk::ExceptionObject, a std::exception from elsewhere or anything else passes straight through. Disconnect, StartCommunication and StopCommunication test the returned bool and nothing more, so even a vexa::Exception leaves them untranslated. A caller that handles std::runtime_error, as documented, misses these cases.

Such exceptions are realistic. The device fires events to its observers, and the observer list it uses lets an observer's exception leave InvokeEvent. A client fires NewClientConnectionEvent inside OpenConnection, so a handler that throws there ends OpenConnection with that handler's exception. Other steps that fire events are probably exposed in the same way.

This also raises the question of what state the device is left in. By the time a connection event fires, the socket is up and the device is probably already Ready. Connect then reports a failure while IsConnected() answers true, and the next Connect returns early as if the first one had succeeded. A failed Connect should not leave an open connection behind, and a failed StartCommunication should not leave the device Running.

Withdraw has a related weakness. Stopping and closing share one try block, so an exception from StopCommunication jumps to the handler and CloseConnection is never attempted. When StopCommunication returns false and the device stays Running, the close is skipped too, because it requires Ready. In both cases the source goes away without trying to close a connection that it is supposed to take with it.

I could add three catch clauses to each wrapper, but that gives four copies of the same translation and still leaves Withdraw with its own. Instead I let one function, RunStep, run any of the four device members through a member pointer and return a StepOutcome: whether the step succeeded, whether it threw, and the text of the exception. All four members take no arguments and return bool, so one pointer type fits, and virtual dispatch still works through it. The wrappers turn the outcome into an exception and the take-down turns it into a log record.

I keep threw separate from reason instead of treating an empty reason as "no exception". An exception may carry an empty description, and Connect appends ". Error: " in that case today. With the flag, the text for a vexa::Exception from OpenConnection stays identical, including the odd "openconnection" spelling, which I leave alone because callers or tests may compare it. A false result keeps its bare text in all four wrappers.

For ITK exceptions I take GetDescription(), as Connect already does, because what() normally adds the file and line of the throw. Since vexa::Exception derives from itk::ExceptionObject, one handler covers both. Other standard exceptions contribute what(), and anything else is reported as "unknown exception". A std::bad_alloc from the device therefore becomes a std::runtime_error as well. I accept that, because the documented contract names no other type for a failing device.

Taking the device down goes through TakeDownTo, which receives the state to return to. It stops a Running device, and when the goal is Setup it reads the state again and closes the connection unless the device is already in Setup. Connect uses the goal Setup, StartCommunication uses Ready, and Withdraw uses Setup. Closing a device that still counts as Running is legitimate, because CloseConnection is documented to stop communication itself.

The take-back runs only when the step threw, not when it returned false. If two threads start the same device, the slower one can get false simply because the device is Running by then, and stopping it would end the communication that the other thread has just started. A device that answers false has also decided the outcome itself. For Disconnect and StopCommunication there is nothing sensible to take back, so they only translate the failure.

Take a client with an observer that throws std::runtime_error("viewer not ready") from the connection event. Today Connect lets that exception through, the caller reads just "viewer not ready", and the device probably stays Ready. With the new behaviour TakeDownTo closes the connection, and the caller reads "vexa::IGTLDeviceSource: Could not openconnection to OpenIGTLink device. Error: viewer not ready".

For Withdraw, take a Running device named "tracker" whose StopCommunication throws a vexa::Exception with the description "stop refused". Today there is one record that starts with "Failure while disconnecting the device of a source that goes", and CloseConnection is not called. Afterwards the record reads "Could not stop the communication of tracker. Error: stop refused", and CloseConnection is called because the state is not Setup. The surrounding handlers in Withdraw stay, since building a log record can itself fail and nothing may leave a noexcept function.

Each wrapper now holds its own reference to the device while it works. A handler that runs during a step may call SetIGTLDevice, and the state check and the take-down afterwards must concern the device on which the step ran, not its replacement. RequireDevice combines that reference with the existing null check, so std::invalid_argument and its text are unchanged.

Tests should use a small device subclass whose steps can throw or return false. They should pin the std::runtime_error type and text for each wrapper with a vexa::Exception, a standard exception and a non-standard one, and the unchanged text for false. They should also check that the device is in Setup after an OpenConnection that reached Ready and then threw, and that a dying source still calls CloseConnection after a throwing stop. Code that catches vexa::Exception around Disconnect, StartCommunication or StopCommunication would no longer match, so callers still have to be checked for that.

@@ -2,9 +2,10 @@
  * A message source tied to one OpenIGTLink device. SetIGTLDevice installs three observers and one
  * output; GenerateData pulls a queued message into that output through SetOutputMessage, and
  * UpdateOutputInformation marks the source modified so each update runs again. The life-cycle
- * wrappers turn the device's false results into standard exceptions. Withdraw, also reached from
- * the destructor, stops and closes the device and removes the observers, whose tags m_HasObservers
- * guards.
+ * wrappers turn the device's false results and its exceptions into standard exceptions; a Connect
+ * or StartCommunication that the device ends with an exception is taken back. Withdraw, also
+ * reached from the destructor, stops and closes the device, each step whatever became of the one
+ * before, and removes the observers, whose tags m_HasObservers guards.
  */
 #include "vexaIGTLDeviceSource.h"
 
@@ -16,7 +17,9 @@
 #include <usGetModuleContext.h>
 #include <usModuleContext.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vexa
 {
@@ -24,6 +27,97 @@
   {
     // Thrown as std::invalid_argument by all four life-cycle wrappers.
     const char *const NoDeviceText = "vexa::IGTLDeviceSource: No OpenIGTLink device set";
+
+    // How one step of the device's life cycle ended. The device answers false when a step fails;
+    // an exception can end a step as well, for instance one that an observer of the device throws
+    // while the step fires an event.
+    struct StepOutcome
+    {
+      bool succeeded = false;
+      bool threw = false;
+      std::string reason; // the text of the exception, which may be empty; empty without one
+    };
+
+    // OpenConnection, CloseConnection, StartCommunication or StopCommunication of the device.
+    typedef bool (IGTLDevice::*DeviceStep)();
+
+    // Runs one step; an exception of the step ends up in the outcome.
+    StepOutcome RunStep(IGTLDevice *device, DeviceStep step)
+    {
+      StepOutcome outcome;
+      try
+      {
+        outcome.succeeded = (device->*step)();
+      }
+      catch (const itk::ExceptionObject &e)
+      {
+        // Also every vexa::Exception. The description alone, without the place of the throw.
+        outcome.threw = true;
+        outcome.reason = e.GetDescription();
+      }
+      catch (const std::exception &e)
+      {
+        outcome.threw = true;
+        outcome.reason = e.what();
+      }
+      catch (...)
+      {
+        outcome.threw = true;
+        outcome.reason = "unknown exception";
+      }
+      return outcome;
+    }
+
+    // Reports a failed step to the caller of a life-cycle wrapper.
+    void ThrowUnlessSucceeded(const StepOutcome &outcome, const std::string &failureText)
+    {
+      if (outcome.succeeded)
+        return;
+      if (outcome.threw)
+        throw std::runtime_error(failureText + ". Error: " + outcome.reason);
+      throw std::runtime_error(failureText);
+    }
+
+    // Reports a failed step where no caller can be told. The device's name follows the text.
+    void LogUnlessSucceeded(const StepOutcome &outcome, const char *failureText, const IGTLDevice *device)
+    {
+      if (outcome.succeeded)
+        return;
+      if (outcome.threw)
+      {
+        VEXA_ERROR("IGTLDeviceSource") << failureText << device->GetName() << ". Error: " << outcome.reason;
+      }
+      else
+      {
+        VEXA_ERROR("IGTLDeviceSource") << failureText << device->GetName();
+      }
+    }
+
+    // Takes the device back to `goal`, which is Ready (stopped) or Setup (stopped and closed).
+    // The state is read again after stopping, and a failed stop does not keep the connection from
+    // being closed: CloseConnection stops a device that still runs.
+    void TakeDownTo(IGTLDevice::IGTLDeviceState goal, IGTLDevice *device)
+    {
+      if (device->GetState() == IGTLDevice::Running)
+      {
+        const StepOutcome stopped = RunStep(device, &IGTLDevice::StopCommunication);
+        LogUnlessSucceeded(stopped, "Could not stop the communication of ", device);
+      }
+      if (goal == IGTLDevice::Setup && device->GetState() != IGTLDevice::Setup)
+      {
+        const StepOutcome closed = RunStep(device, &IGTLDevice::CloseConnection);
+        LogUnlessSucceeded(closed, "Could not close the connection of ", device);
+      }
+    }
+
+    // A reference of the wrapper's own, so that it deals with one device from beginning to end
+    // even when a handler called during a step gives the source another one.
+    IGTLDevice::Pointer RequireDevice(const IGTLDevice::Pointer &device)
+    {
+      if (device.IsNull())
+        throw std::invalid_argument(NoDeviceText);
+      return device;
+    }
   }
 
   IGTLDeviceSource::IGTLDeviceSource()
@@ -42,18 +136,15 @@
 
   void IGTLDeviceSource::Withdraw() noexcept
   {
-    // Stopping moves a Running device to Ready, and the state is read again, so a Running device
-    // is both stopped and closed.
+    // A Running device is both stopped and closed, a Ready one only closed.
     if (m_IGTLDevice.IsNotNull())
     {
-      // A source that goes takes its device's connection with it. Failures
-      // are logged: nothing may leave here.
+      // A source that goes takes its device's connection with it. Failed
+      // steps are logged in there; the handlers below are for a failure to
+      // log one: nothing may leave here.
       try
       {
-        if (m_IGTLDevice->GetState() == IGTLDevice::Running && !m_IGTLDevice->StopCommunication())
-          VEXA_ERROR("IGTLDeviceSource") << "Could not stop the communication of " << m_IGTLDevice->GetName();
-        if (m_IGTLDevice->GetState() == IGTLDevice::Ready && !m_IGTLDevice->CloseConnection())
-          VEXA_ERROR("IGTLDeviceSource") << "Could not close the connection of " << m_IGTLDevice->GetName();
+        TakeDownTo(IGTLDevice::Setup, m_IGTLDevice.GetPointer());
       }
       catch (const std::exception &e)
       {
@@ -184,57 +275,46 @@
 
   void IGTLDeviceSource::Connect()
   {
-    if (m_IGTLDevice.IsNull())
-      throw std::invalid_argument(NoDeviceText);
+    const IGTLDevice::Pointer device = RequireDevice(m_IGTLDevice);
     // Connecting twice does nothing.
     if (this->IsConnected())
       return;
-    bool opened = false;
-    try
-    {
-      opened = m_IGTLDevice->OpenConnection();
-    }
-    catch (const vexa::Exception &e)
-    {
-      // A vexa::Exception from the device is turned into std::runtime_error carrying its
-      // description.
-      throw std::runtime_error(std::string("vexa::IGTLDeviceSource: Could not openconnection to OpenIGTLink device. "
-                                           "Error: ") +
-                               e.GetDescription());
-    }
-    if (!opened)
-    {
-      // The device logged why (no port, unreachable host, ...).
-      throw std::runtime_error("vexa::IGTLDeviceSource: Could not openconnection to OpenIGTLink device");
-    }
+    const StepOutcome opened = RunStep(device.GetPointer(), &IGTLDevice::OpenConnection);
+    // The exception may come after the connection is up (from an observer of the connection
+    // event); a Connect that fails must not leave it open. After a plain false the device is left
+    // alone: another thread may have connected it meanwhile.
+    if (opened.threw)
+      TakeDownTo(IGTLDevice::Setup, device.GetPointer());
+    // When it returned false, the device logged why (no port, unreachable host, ...).
+    ThrowUnlessSucceeded(opened, "vexa::IGTLDeviceSource: Could not openconnection to OpenIGTLink device");
   }
 
   void IGTLDeviceSource::Disconnect()
   {
-    if (m_IGTLDevice.IsNull())
-      throw std::invalid_argument(NoDeviceText);
+    const IGTLDevice::Pointer device = RequireDevice(m_IGTLDevice);
     // No state check: the device's own result decides.
-    if (!m_IGTLDevice->CloseConnection())
-      throw std::runtime_error("vexa::IGTLDeviceSource: Could not close connection to OpenIGTLink device");
+    const StepOutcome closed = RunStep(device.GetPointer(), &IGTLDevice::CloseConnection);
+    ThrowUnlessSucceeded(closed, "vexa::IGTLDeviceSource: Could not close connection to OpenIGTLink device");
   }
 
   void IGTLDeviceSource::StartCommunication()
   {
-    if (m_IGTLDevice.IsNull())
-      throw std::invalid_argument(NoDeviceText);
+    const IGTLDevice::Pointer device = RequireDevice(m_IGTLDevice);
     // Starting twice does nothing; StopCommunication has no such check.
-    if (m_IGTLDevice->GetState() == IGTLDevice::Running)
-      return;
-    if (!m_IGTLDevice->StartCommunication())
-      throw std::runtime_error("vexa::IGTLDeviceSource: Could not start communication");
+    if (device->GetState() == IGTLDevice::Running)
+      return;
+    const StepOutcome started = RunStep(device.GetPointer(), &IGTLDevice::StartCommunication);
+    // As in Connect: only an exception is taken back. The connection stays open, as it was before.
+    if (started.threw)
+      TakeDownTo(IGTLDevice::Ready, device.GetPointer());
+    ThrowUnlessSucceeded(started, "vexa::IGTLDeviceSource: Could not start communication");
   }
 
   void IGTLDeviceSource::StopCommunication()
   {
-    if (m_IGTLDevice.IsNull())
-      throw std::invalid_argument(NoDeviceText);
-    if (!m_IGTLDevice->StopCommunication())
-      throw std::runtime_error("vexa::IGTLDeviceSource: Could not stop communicating");
+    const IGTLDevice::Pointer device = RequireDevice(m_IGTLDevice);
+    const StepOutcome stopped = RunStep(device.GetPointer(), &IGTLDevice::StopCommunication);
+    ThrowUnlessSucceeded(stopped, "vexa::IGTLDeviceSource: Could not stop communicating");
   }
 
   void IGTLDeviceSource::RegisterAsMicroservice()
